The markup benchmark times moving an annotation only above the mosaic, the cheap case. Moving one that lies below the mosaic, where the flattened picture has to be rebuilt, is never measured. The stderr report is also uneven: it counts decodes for the pen stroke but not for the move.

Please time a move below the mosaic too, in its own timing row after the existing ones. On stderr, give the stroke and each move a line with its decodes, flattens and resident growth. The closing memory figures should then cover all three drags. The existing draw and move gestures must stay the same.

The benchmark makes two drags once markup is open: a pen stroke, printed as the row "draw", and a move of the annotation at index `annotationCount - 1`, printed as "move". With `annotationCount` at 40 and `mosaicPosition` at 20, that annotation lies above the mosaic. The stroke is a new annotation, so it probably lands on top as well. Both timed gestures therefore work over a flattened picture that does not have to change.

That is the favourable half of the design. `MarkupCanvas` caches the base with the annotations up to the last mosaic drawn into its pixels, and it rebuilds that picture when one of those annotations changes. A drag of an annotation below the mosaic changes one of them at every step, so it should pay for a flatten on nearly every repaint. This is the slowest thing a user can do with the pointer in this tool, and a regression there passes through the benchmark unnoticed today.

The second weakness is in the bookkeeping. `drawDecodes` is the only decode count taken over the drags, and it is read right after the stroke. For the move, only `moveFlattens` and `residentAfter` are kept. The opening comment promises the decodes, the flattens and the growth of the resident size "over those steps", but a decode that happens during the move appears nowhere. Its memory can only be found by subtracting two of the printed growth figures.

A small example shows this. Suppose the decode counter stands at 5 before the stroke, 5 after it and 6 after the move, while the resident size goes from 400000 to 410240 and then to 412288 KiB. The present report says 0 decodes, a growth of 12.0 MiB and 10.0 after the draw. The sixth decode is lost. With a reading on each side of every drag, the stroke shows 0 decodes and 10.0 MiB, and the move above the mosaic shows 1 decode and 2.0 MiB.

I could add the third drag in the present style, with another reset of `flattensBefore` and three more locals. That would extend a format string that already carries eight values, and the decodes of the moves would still need variables of their own. I prefer one small value, `DragCounters`, that holds the decodes, the flattens and the resident size at one moment. Four readings, one before the stroke and one after each drag, then give all three drags the same three differences, and `reportDrag` prints them in one form.

For the annotation below the mosaic I take the first one, at position 1. The two moved positions become constants next to `mosaicPosition`, counted from 1 as it is, and a `static_assert` states that one lies below the mosaic and the other above it. If someone later changes the count or the mosaic's place so that this no longer holds, the build stops instead of the "below" row quietly measuring the cheap case. The pen stroke does not shift these positions, because a new annotation is added on top of the list.

The direction of the drag matters too. The first annotation sits in the top left cell of the grid, and a moved annotation is stopped at the canvas edges. Repeating the existing step of (-2, -1) would press it against the corner early, after which the remaining steps would probably change nothing and the times would look better than they are. I use (2, 1), the same distance per step in the opposite direction. The existing move keeps its annotation and its step, so its row stays comparable with earlier runs.

Both moves select the `select` tool, look up an annotation, convert its centre to viewport coordinates and call `dragTimes`, so a local lambda, `moveTimes`, does that for a position and a step. It calls `setTool` for each move, which clears the selection. That helps the second move: no corner handles of the annotation dragged before are left that could take the press. The new row runs after "move", so the state in which "draw" and "move" are timed is the same as before.

The readings stay outside the timed work. The first is taken before `setTool(MarkupTool::pen)`, where the three separate values are read now, and each later one follows its `printTimingRow`. The reading after one drag is also the one before the next, so nothing falls between two drags. The stderr lines wait until the end, after the two-second settling and the release of the save-size source, just as the single report does now.

Two things in the stderr output change for a reader. The draw line still begins with its decodes and its flattens over 100 steps, but the move's flattens now come on a line of their own, in the same form as the draw line. The closing line keeps the settled and the released growth and the number of annotations, and all its memory figures now include the drag below the mosaic. In the example above, a further 5120 KiB in that drag would print as 5.0 MiB on its own line and 17.0 MiB in total. The closing totals are therefore not comparable with earlier runs, while the per-drag figures can be set against the old "after the draw" value.

I add no pass or fail check on the flatten counts. The move above the mosaic should show none and the one below roughly one per step, but the exact number depends on how the repaints fall, and this command reports figures and does not judge them. An extremely narrow or flat photo could also bring the annotations so close together that the press takes a neighbour. The present move already carries that risk, and ordinary photos leave the first cell well clear of the others.

What is worth checking on a run is the shape of the output. The "below" row should follow "move" on stdout. Stderr should have three drag lines whose growth figures add up to the total, within rounding. The annotation count should still be the forty of the grid plus the stroke, since both moves replace an annotation in place. A flatten count near zero for the move below the mosaic would mean that the press missed its annotation.

@@ -1,9 +1,10 @@
 // ostrani-bench markup: opens markup on a photo in an offscreen workspace
 // window whose viewer is 1920 × 1080 points, with 40 annotations (the 20th
 // a mosaic), and times the repaints of zooming and panning (as the canvas
-// command does), of a pen stroke and of moving an annotation above the
-// mosaic, each step one move of the mouse. On stderr: the decodes, the
-// flattens and the growth of the resident size over those steps.
+// command does), of a pen stroke and of moving one annotation above and one
+// below the mosaic, each step one move of the mouse. On stderr, for the
+// stroke and for each of the two moves: the decodes, the flattens and the
+// growth of the resident size.
 
 #include "BenchCommand.h"
 #include "CanvasTiming.h"
@@ -27,6 +28,10 @@
 constexpr QSize viewerSize{1920, 1080};
 constexpr int annotationCount = 40;
 constexpr int mosaicPosition = 20;
+// The annotations the two moves drag, counted from 1 as the mosaic is.
+constexpr int abovePosition = annotationCount;
+constexpr int belowPosition = 1;
+static_assert(belowPosition < mosaicPosition && mosaicPosition < abovePosition);
 
 // Forty annotations over the left half of an image of `size`, in a grid of
 // eight columns, the 20th a mosaic.
@@ -46,6 +51,36 @@
         list.append(annotation);
     }
     return list;
+}
+
+// What a drag may cost beside its repaints, read before and after it.
+struct DragCounters
+{
+    int decodes = 0;
+    int flattens = 0;
+    long resident = 0; // KiB
+};
+
+DragCounters readCounters(const OffscreenWorkspace &window, const MarkupState &state)
+{
+    DragCounters counters;
+    counters.decodes = window.decodes();
+    counters.flattens = state.flattenCount();
+    counters.resident = residentKilobytes();
+    return counters;
+}
+
+double mebibytes(long kilobytes)
+{
+    return kilobytes / 1024.0;
+}
+
+// Prints on stderr what the drag called `name` added between two readings.
+void reportDrag(const char *name, const DragCounters &before, const DragCounters &after)
+{
+    std::fprintf(stderr, "markup: %s: %d decodes, %d flattens over 100 steps, resident growth %.1f MiB\n", name,
+                 after.decodes - before.decodes, after.flattens - before.flattens,
+                 mebibytes(after.resident - before.resident));
 }
 
 int markupCommand(const QStringList &arguments)
@@ -88,36 +123,39 @@
     canvas.viewport()->repaint();
     runUntil([] { return false; }, 300);
 
-    const long residentBefore = residentKilobytes();
-    const int decodesBefore = window.decodes();
-    int flattensBefore = state->flattenCount();
+    const DragCounters before = readCounters(window, *state);
     state->setTool(MarkupTool::pen);
     const PixelSize size = state->imageSize();
     printTimingRow("draw", dragTimes(viewport, toViewport(QPointF(size.width * 0.6, size.height * 0.3)),
                                      QPointF(3, 2)));
-    const int drawFlattens = state->flattenCount() - flattensBefore;
-    const int drawDecodes = window.decodes() - decodesBefore;
-    const long residentAfterDraw = residentKilobytes();
+    const DragCounters afterDraw = readCounters(window, *state);
 
-    flattensBefore = state->flattenCount();
-    state->setTool(MarkupTool::select);
-    const Annotation &top = state->annotations()[annotationCount - 1];
-    printTimingRow("move", dragTimes(viewport, toViewport(top.pointsRect().center()), QPointF(-2, -1)));
-    const int moveFlattens = state->flattenCount() - flattensBefore;
-    const long residentAfter = residentKilobytes();
+    // Takes an annotation by its centre. The stroke lies on top of the grid,
+    // so the positions in the grid still hold.
+    const auto moveTimes = [&](int position, QPointF step) {
+        state->setTool(MarkupTool::select);
+        const Annotation &annotation = state->annotations()[position - 1];
+        return dragTimes(viewport, toViewport(annotation.pointsRect().center()), step);
+    };
+    printTimingRow("move", moveTimes(abovePosition, QPointF(-2, -1)));
+    const DragCounters afterAbove = readCounters(window, *state);
+    // Away from the image's corner, which would stop the first annotation.
+    printTimingRow("below", moveTimes(belowPosition, QPointF(2, 1)));
+    const DragCounters afterBelow = readCounters(window, *state);
     runUntil([] { return false; }, 2000);
     const long residentSettled = residentKilobytes();
     // The header's save-size estimate of the edited photo keeps the decoded
     // file for the next estimate: the window's, not the editor's, memory.
     QCoro::waitFor(store.releaseSaveSizeEstimateSource());
     const long residentReleased = residentKilobytes();
+    reportDrag("draw", before, afterDraw);
+    reportDrag("move above the mosaic", afterDraw, afterAbove);
+    reportDrag("move below the mosaic", afterAbove, afterBelow);
     std::fprintf(stderr,
-                 "markup: draw: %d decodes, %d flattens over 100 steps; move above the mosaic: %d flattens; "
-                 "resident growth %.1f MiB (%.1f after the draw, %.1f two seconds later, %.1f once the save-size "
-                 "estimate let its decoded file go); %lld annotations\n",
-                 drawDecodes, drawFlattens, moveFlattens, (residentAfter - residentBefore) / 1024.0,
-                 (residentAfterDraw - residentBefore) / 1024.0, (residentSettled - residentBefore) / 1024.0,
-                 (residentReleased - residentBefore) / 1024.0, static_cast<long long>(state->annotations().size()));
+                 "markup: resident growth over the three drags %.1f MiB (%.1f two seconds later, %.1f once the "
+                 "save-size estimate let its decoded file go); %lld annotations\n",
+                 mebibytes(afterBelow.resident - before.resident), mebibytes(residentSettled - before.resident),
+                 mebibytes(residentReleased - before.resident), static_cast<long long>(state->annotations().size()));
     return 0;
 }
 
